A jump request only counts on a frame where the player is already standing. Tap jump one frame after running off an edge and nothing happens. Tap it in the air just before touching down and let go, and that request is lost too. With speeds up to about 2.4 units per frame, both misses are easy to make and feel like dropped input. Please honour a jump requested within a few frames after running off an edge, and one made within a few frames before landing. Neither may give a second jump in mid-air, and holding the button must not store extra jumps.

The place that decides about jumps is updateVerticalState. When player.airborne is 1, it applies gravity, plays the roll and returns, so the test of player.jumpRequested further down is reached only on a frame that begins with the player on the ground. A request that shows up on any airborne frame is read by nobody in this function.

The first way to lose a request is at an edge. When the ground probe in followGround finds no surface, player.airborne becomes 1 and the feet are moved back to where they were. From the next frame on, the player is in the airborne branch, exactly as if a jump had started there. Someone who reacts one frame late gets a fall instead of a jump.

Take flat ground and call the frame on which the probe fails F, with velocityY at 0. If jumpRequested turns 1 on frame F+1, the present code only subtracts GRAVITY, so velocityY is -0.05 and the player keeps falling. On F+6 the same request meets a velocityY of -0.3, with the same outcome. I want both of these to give JUMP_SPEED, which is 2.0.

The second way is just before landing. Suppose the request is 1 on frame P only, and landIfFalling puts the player down during frame P+3. On P+4 the ground branch runs, but jumpRequested is 0 again, so there is no jump. If the button is still held on P+4, the present code does jump, so the loss affects short taps only.

Both cases need a little memory between frames. I use two countdowns: ledgeFrames, which starts when followGround finds no ground, and earlyFrames, which starts when a request appears in the air. Each has its own constant, set to 6, so the two tolerances can be tuned apart. At MAX_SPEED, six frames are about 14 units of travel. That is a matter of feel, and I would expect the values to be adjusted after playing.

An alternative for the edge is to leave player.airborne at 0 for a few frames after the probe fails. That would keep the ground branch running over empty space, with the walk animation and no gravity, so every fall would look and move differently even when nobody jumps. With a countdown beside the existing state, the fall stays as it is, and only the answer to a request changes.

A ledge jump should have the same strength as a normal one. The ground branch sets velocityY to JUMP_SPEED and does not subtract gravity on that frame. I therefore move the existing take-off assignments into startJump and call it after the gravity line in the airborne branch, so it overwrites velocityY with 2.0. Sharing the function also means that slopeAngleX and slopeAngleZ are cleared in both cases, and that airMode and airborne agree.

The jump starts from wherever the player has fallen to. On frame F+6 of the flat example, five frames of falling have already been applied, from 0.05 up to 0.25, so the feet are 0.75 below the edge height. I leave that alone, because lifting the player back up would be a visible snap. The frame itself still counts: the countdown is tested before it is decremented, so F+1 to F+6 all accept the request and F+7 does not.

There must be no double jump. startJump sets both countdowns to 0, and only the failed ground probe sets ledgeFrames, so an ordinary take-off never opens the ledge window. Landing also sets ledgeFrames to 0, so a count left over from a short drop cannot be used in some later flight. A request made in the middle of a normal jump can only go into earlyFrames, which does nothing until the player is down.

Holding the button needs more care. If every airborne frame with jumpRequested at 1 refreshed earlyFrames, a player who holds jump from take-off and releases it two frames before landing would jump again without asking. I therefore compare with the value of the previous frame, kept in lastRequest, and start the countdown only when the request is new. lastRequest is stored at the end of updatePlayerPhysics, so it is also current for frames spent on the ground. A button still held at landing jumps as it does today, because the direct test of jumpRequested stays.

With the early tap from above, the count is 6 on P, 5 on P+1, 4 on P+2 and 3 on P+3, where the player lands. On P+4 the ground branch sees a count above 0 and velocityY becomes 2.0. The latest landing that still helps is during P+5, when the count is 1, and the jump then comes on P+6. After a landing during P+6 the count is 0 and the player simply stays on the ground. The count cannot linger on the ground, because the first ground frame after landing always uses it.

One case deserves a mention: a player with airborne at 0 who is placed where there is no ground also gets the ledge window when the first probe fails. For this code, airborne at 0 means standing, so I treat that as leaving the ground. Recognising it separately would need another flag for little gain. If jumpRequested never becomes 1 during the window, the movement is the same as before.

The three values belong together, so I put them in a small struct next to the constants. They could be fields of Player, but no other code needs them, and keeping them private leaves that type alone. The price is that assigning Player{} no longer clears everything, so resetPlayer has to clear the struct as well. The tests and the frame benchmark call resetPlayer, and without this a countdown from one run could leak into the next.

A test should pin down the limits of both windows: a request on the sixth frame after an edge jumps and one on the seventh does not, while a tap followed by a landing five frames later jumps and one followed by a landing six frames later does not. It should also check that a second tap in mid-flight leaves velocityY falling by GRAVITY, that a button held from take-off and released shortly before landing gives no new jump, and that resetPlayer drops a pending request. Existing tests that request a jump only from the ground should probably see no difference, but any that tap jump in the air close to landing would need a look.

@@ -17,6 +17,24 @@
 constexpr float PROBE_LIFT = 0.75f;
 // Key-frame sub-steps per unit of speed for the walk and the roll.
 constexpr float WALK_PLAY_RATE = 51.2f;
+// Frames after running off an edge in which a jump request still jumps.
+constexpr int32_t LEDGE_JUMP_FRAMES = 6;
+// A request made in the air jumps up to this many frames later, once the
+// player has landed.
+constexpr int32_t EARLY_JUMP_FRAMES = 6;
+
+// What is remembered between frames to honour a jump request that comes
+// slightly too late or too early for the ground.
+struct JumpTolerance {
+    // Frames left of LEDGE_JUMP_FRAMES; 0 on the ground and in a jump.
+    int32_t ledgeFrames;
+    // Frames left of EARLY_JUMP_FRAMES; 0 when no request is waiting.
+    int32_t earlyFrames;
+    // player.jumpRequested as the previous frame had it.
+    int32_t lastRequest;
+};
+
+JumpTolerance jumpTolerance;
 
 // The low 8 bits of the truncated value; speeds keep it far inside int32.
 uint8_t playSpeedFor(float value)
@@ -61,11 +79,46 @@
     }
 }
 
+// The take-off, from the ground or just past an edge. It uses up both
+// tolerances, so one request never gives two jumps.
+void startJump()
+{
+    player.airborne = 1;
+    player.velocityY = JUMP_SPEED;
+    player.airMode = 1;
+    slopeAngleX = 0.0f;
+    slopeAngleZ = 0.0f;
+    jumpTolerance.ledgeFrames = 0;
+    jumpTolerance.earlyFrames = 0;
+}
+
+// A new request in the air jumps at once if the player has only just run off
+// an edge; otherwise it waits a few frames for the landing. A request held
+// since an earlier frame is not new, so holding the button stores no jump.
+void handleAirborneRequest()
+{
+    bool requested = player.jumpRequested == 1 && jumpTolerance.lastRequest != 1;
+    if (jumpTolerance.ledgeFrames > 0) {
+        --jumpTolerance.ledgeFrames;
+        if (requested) {
+            startJump();
+            return;
+        }
+    }
+    if (requested) {
+        jumpTolerance.earlyFrames = EARLY_JUMP_FRAMES;
+    } else if (jumpTolerance.earlyFrames > 0) {
+        --jumpTolerance.earlyFrames;
+    }
+}
+
 void updateVerticalState()
 {
     if (player.airborne == 1) {
         player.airMode = 1;
         player.velocityY -= GRAVITY;
+        // After gravity, so that a late jump is as strong as one from the ground.
+        handleAirborneRequest();
         setAnimation(ANIM_ROLL);
         rollSpin -= ROLL_SPIN_STEP + ROLL_SPIN_STEP * player.speed;
         if (rollSpin < 0.0f) {
@@ -83,12 +136,9 @@
         setAnimation(ANIM_STAND);
     }
     player.airMode = 0;
-    if (player.jumpRequested == 1) {
-        player.airborne = 1;
-        player.velocityY = JUMP_SPEED;
-        player.airMode = 1;
-        slopeAngleX = 0.0f;
-        slopeAngleZ = 0.0f;
+    // A request still waiting here was made just before the landing.
+    if (player.jumpRequested == 1 || jumpTolerance.earlyFrames > 0) {
+        startJump();
     }
 }
 
@@ -108,6 +158,7 @@
     }
     if (probeSurface(player.x, player.y, player.z, player.velocityX, -player.velocityY, player.velocityZ)) {
         player.velocityY = 0.0f;
+        jumpTolerance.ledgeFrames = 0;
         player.airborne = 0;
         player.airMode = 0;
     }
@@ -135,6 +186,8 @@
         return;
     }
     player.airborne = 1;
+    // The ground ended without a jump: a request may still follow.
+    jumpTolerance.ledgeFrames = LEDGE_JUMP_FRAMES;
     moveFeetAlongProbe(PROBE_LIFT);
 }
 
@@ -184,10 +237,12 @@
         player.facingAngle = static_cast<float>(player.direction) * DIRECTION_TO_RADIANS + camera.yaw;
     }
     stepCameraHeight();
+    jumpTolerance.lastRequest = player.jumpRequested;
 }
 
 void resetPlayer()
 {
     player = Player{};
     playerButtons = Buttons{};
-}
+    jumpTolerance = JumpTolerance{};
+}
